bench_post reports a ratio for 10,000 edits per side without checking that either side changed 10,000 rows. If post_bench is short, has extra rows or has ids other than 1 to 10,000, the two sides do different amounts of work, and the program still prints a plausible ratio. We want it to refuse such a table before the first round, and to confirm after each side's turn that every row holds the value that side should have written. On a mismatch it should describe the first difference on stderr and exit with status 1. The checks must stay out of the measured times.

The benchmark only means something if both sides do the same work, and nothing in main establishes that. The loop calls PeerPost with kRows, pushes the returned seconds, then calls OursPost and pushes its seconds. The only failure it recognises is a negative result from PeerPost. After the loop it takes the two medians and prints kRows as the row count, whatever the table contains.

The two sides also decide how much to do in different ways. PeerPost sends one UPDATE with WHERE id = i for each i from 1 to the row count it is given, and it returns -1 only on an error. An UPDATE that matches no row is not an error in MySQL, so missing ids go unnoticed there. OursPost instead opens a SELECT over post_bench ordered by id, and its posting loop probably runs until that result ends. Its amount of work therefore follows the table and not kRows.

Take a table with ids 1 to 5000. Today the peer sends 10000 statements, of which 5000 match nothing, while our side has only 5000 records to edit. The program still prints "post 10000 rows" and a ratio that flatters us. With the check in place, the first read counts 5000 records, stderr gets "post_bench before the first round: 5000 rows, expected 10000", and main returns 1 before anything is timed or written.

A second example is a table with ids 0 to 9999. The count is right, so comparing only the number of rows would accept it, yet the peer never touches id 0 and sends one statement for an id 10000 that does not exist. Since the records arrive ordered by id, I can compare each id with its position. The new code stops at the first record with "row 1 has id 0". The same comparison catches a gap in the middle, and a record beyond kRows gives "more than 10000 rows".

Checking the shape of the table is not enough, because a side could also leave wrong values behind. Each side has a distinct value per turn: 2 * r * kRows for the peer and kRows more for ours, with the row's position added. After a turn I read the table again and require v to equal that base plus the id. In round 0 our side should leave id 7 with 10007; if it still holds the peer's 7, the message is "id 7 has v = 7, expected 10007". I name the two bases peerRound and oursRound so that the value written and the value checked cannot drift apart.

I considered having the benchmark create and fill post_bench itself. That would remove the dependence on a prepared table, but it would also mean replacing a table in a database the user names, and choosing an engine and column types that affect the timings. Reading the table is the smaller promise, and it still gives a clear answer when the preparation is wrong. A single COUNT(*) with a condition would also work, but it could only say how many rows are wrong, not which row differs first or how.

One function can serve both kinds of check if the expected base is optional. Before the first round there is no expected v, so only the ids and the count are compared; after a turn the base is passed and v is compared too. The SELECT text moves into a constant shared with OursPost, so the check reads the same rows in the same order as the side that edits them.

The extra reads must not affect the figures. OursPost starts its clock after opening its own query, and the check runs only once it has returned, so the reading falls outside our time. On the peer's side the check likewise runs after PeerPost has returned its seconds. Both sides now start right after a full read of the table, so neither gets a warmer cache than the other from it. The whole run does take longer, by one read up front and two per round. The check after the peer's turn relies on the peer's updates being committed when PeerPost returns, which is probably so under autocommit but should be confirmed on a real server.

To pin this down, I would run the program against a correct table and expect the same two output lines and status 0. Then I would try an empty table, one with a row deleted from the middle, and one with an extra id 10001, and expect status 1, a message on stderr and no ratio. The stored v values should be untouched in those three cases, because the first check comes before any update.

@@ -1,9 +1,13 @@
 // bench_post DATABASE [ROUNDS]: 10,000 single-row edits of an INT-keyed table
 // posted one by one through TMyQuery, against the same UPDATE statements sent by
 // the peer in the same run. Prints the median wall times and the ratio.
+// post_bench must hold exactly the ids 1..10,000. That is checked before the first
+// round, and the values after each side's turn, outside the measured times; a
+// difference ends the run with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr char16_t kSelectRows[] = u"SELECT id, v FROM post_bench ORDER BY id";
 
 std::string Env(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
@@ -24,7 +29,7 @@
 
 double OursPost(TMyConnection& conn, int round) {
     TMyQuery q(&conn);
-    q.SetSQLText(u"SELECT id, v FROM post_bench ORDER BY id");
+    q.SetSQLText(kSelectRows);
     q.Open();
     TField& v = q.FieldByName(u"v");
     const double start = WallSeconds();
@@ -34,6 +39,35 @@
         q.Post();
     }
     return WallSeconds() - start;
+}
+
+// The first difference between post_bench and the ids 1..kRows, each with
+// v = round + id when `round` is given; empty when there is none.
+std::string RowsFault(TMyConnection& conn, std::optional<int> round) {
+    TMyQuery q(&conn);
+    q.SetSQLText(kSelectRows);
+    q.Open();
+    TField& id = q.FieldByName(u"id");
+    TField& v = q.FieldByName(u"v");
+    int i = 1;
+    for (; !q.Eof(); ++i, q.Next()) {
+        if (i > kRows) return "more than " + std::to_string(kRows) + " rows";
+        if (id.AsInteger() != i)
+            return "row " + std::to_string(i) + " has id " + std::to_string(id.AsInteger());
+        if (round && v.AsInteger() != *round + i)
+            return "id " + std::to_string(i) + " has v = " + std::to_string(v.AsInteger()) +
+                   ", expected " + std::to_string(*round + i);
+    }
+    if (i <= kRows) return std::to_string(i - 1) + " rows, expected " + std::to_string(kRows);
+    return std::string();
+}
+
+// False, with the difference on stderr, when RowsFault finds one.
+bool RowsMatch(TMyConnection& conn, const char* when, std::optional<int> round = std::nullopt) {
+    const std::string fault = RowsFault(conn, round);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "post_bench %s: %s\n", when, fault.c_str());
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -59,17 +93,22 @@
     conn.SetPassword(Utf8ToUtf16(t.password));
     conn.SetDatabase(Utf8ToUtf16(t.database));
     conn.Open();
+    if (!RowsMatch(conn, "before the first round")) return 1;
     std::vector<double> ours, peer;
     for (int r = 0; r < rounds; ++r) {
         // Alternate the sides, and give each a new value so every row changes.
+        const int peerRound = 2 * r * kRows;
+        const int oursRound = peerRound + kRows;
         std::string error;
-        const double p = PeerPost(t, kRows, 2 * r * kRows, error);
+        const double p = PeerPost(t, kRows, peerRound, error);
         if (p < 0) {
             std::fprintf(stderr, "peer: %s\n", error.c_str());
             return 1;
         }
+        if (!RowsMatch(conn, "after the peer's turn", peerRound)) return 1;
         peer.push_back(p);
-        ours.push_back(OursPost(conn, (2 * r + 1) * kRows));
+        ours.push_back(OursPost(conn, oursRound));
+        if (!RowsMatch(conn, "after our turn", oursRound)) return 1;
     }
     const double o = Median(ours), p = Median(peer);
     std::printf("post %d rows, median of %d: brevant %.3f s  libmariadb %.3f s\n", kRows, rounds, o, p);
